The renderer spells out its per-actuator work twice, once for left and once for right: the fade target, the level ramp, the phase step, the mixing into the stream, the exact end level and the limiting. Anyone changing how a voice ramps or fades has to make the same change in both copies, and a slip would leave the two actuators behaving differently. The range limiting of incoming voices also repeats a lower bound of zero for every value. Please state each of these rules once. The rendered samples must stay the same, and callers must not notice anything.

The core of this code is `render_oscillator`, and most of its body exists in pairs. There is a `left_to` and a `right_to`, a `left_step` and a `right_step`, and local copies `left_level` and `right_level`. Inside the loop come two level increments, two calls to `advanced` for the phases and two mixing statements. After the loop, two assignments set the exact end levels. The two halves differ only in which pitch, target, level, phase and channel they use.

That duplication is a maintenance risk rather than a present bug, because I find no difference between the two copies today. The rules in them are delicate, though. A voice that is no longer wanted must fade to zero, the ramp must cover exactly one buffer, and the end level must be assigned rather than left to accumulated rounding. If someone adjusts one of these rules for the left side and misses the right, the result still compiles and still makes a plausible vibration, so the mistake is easy to overlook.

The natural shape is a small description of what one actuator plays during one buffer, followed by code that treats both descriptions alike. I add `ActuatorPart` next to the other local helpers. It holds the channel, the pitch `hz`, the target `level_to`, references to the oscillator's level and phase, and `level_step`. The left and right names then appear in one place only within the function, namely where the two parts are set up.

I considered turning the paired fields of the oscillator itself into an array, which would be the more thorough answer. That struct is declared in the class header, however, and `RenderVoice` has the same left and right fields and is filled elsewhere in the program. Changing either would spread a local tidy-up over several files. A local view of the existing fields gives this function the same benefit and leaves the declarations alone.

I also considered running a complete frame loop per actuator. That does not work without extra storage, because `wander` and `gate` are shared by both sides of a frame. `next_wander` takes the oscillator by non-const reference and moves its random course on, and `pulse_phase` advances once per frame. Two separate passes would advance both twice, or would need a buffer to remember them. So the frame loop stays outermost, computes the shared values once, and a short inner loop applies them to each part.

The setup loop now holds the fade rule and the ramp rule. If `oscillator.wanted` is false, `level_to` becomes zero, and `level_step` is then the distance from the current level to the target divided by the number of frames. Take a buffer of 4 frames and a new voice with `left` at 0.5 and `right` at 0.2, both levels starting from 0. The present lines give a `left_step` of 0.125 and a `right_step` of about 0.05, so the left level runs 0.125, 0.25, 0.375, 0.5. The new lines compute the same two quotients from the same operands, so the levels follow the same course.

If that voice is missing from the next buffer of 4 frames, the present code sets `left_to` to zero and gets a `left_step` of -0.125. The new code starts with `level_to` at 0.5, replaces it with zero because the oscillator is not wanted, and also gets -0.125. In both versions the left level is then assigned exactly zero after the loop. The comment about rounding never leaving a trace of a voice that has gone therefore remains true, and it now sits above one loop instead of two assignments.

I want the samples to match exactly, not just approximately, so I keep the form of each expression. The phase still advances by `hz * SAMPLE_PERIOD_S + wander`, and the contribution is still level times `gate` times `wave`, multiplied in that order. It would be tempting to compute the cycles per frame once before the loop, but that separates the multiplication from the addition, and a compiler that fuses the two could then round differently. Doing the shared gate work before the two phase steps is harmless, because the gate reads only `pulse_phase` and voice settings.

The one change in mechanics is that the running level now lives in the oscillator through a reference, where it used to be a local variable copied from it at the start. Nothing else in the loop reads the level, so the result is unaffected. It may cost a store and a load per frame for each actuator, which the phases probably pay already, since they are updated in the oscillator today. I expect that to be small beside the `wave` calls. The program has a render benchmark that calls `render`, and it is worth running before and after.

`limit_mix` repeats the pairing once more, with a long statement for each actuator channel. Here I do not need the parts at all. The renderer's contract leaves channels 1 and 2 silent, and `soft_limited` is meant to bend only values whose magnitude is above `LIMITER_KNEE`, so a zero should pass through it untouched. Applying it to every sample in the span therefore gives the same stream and needs no channel arithmetic. The price is a cheap comparison for each of the two silent samples in a frame.

The other repetition is in `playable`. Nine of its fields go through `within`, and each of those calls passes `0.0F` as the lower bound. The parameter suggests a choice that no field makes, and it puts two numbers on each line where only the upper one carries information. I replace it with `limited`, which takes the value and its upper limit and fixes the lower end at zero.

The treatment of NaN has to survive that change, because it keeps undefined numbers away from the oscillators. The test is written as a negated `>=`, which is true for NaN as well as for negative values, and I keep that form with zero in place of `lo`. A `pulse_depth` of NaN gives 0 before and after, -0.25 gives 0, 0.4 stays 0.4 and 1.5 becomes 1. Rewriting the test as `value < 0.0F` would look simpler but would let NaN past it, so the comment continues to mention NaN explicitly.

`ActuatorPart` needs `std::array` to hold the pair, so I include `<array>` here directly. The class header already includes it, but this code now uses the type by name and should not depend on that. The pair has a fixed size and lives on the stack, so the promise that rendering does not allocate still holds. The signatures of `render_oscillator` and `limit_mix` are unchanged, and so is what callers such as the audio stream and the clock-paced output pass to `render`.

Existing tests should pass without adjustment. The most useful check for this work is a comparison of complete buffers for voices whose two sides differ in level and pitch, with pulse and pitch noise switched on, since that would expose a swapped channel or a shared value advanced twice. It should span a start, a steady buffer and a fade-out, then confirm silence in the buffer after the fade. Voices with NaN, negative and oversized fields should give the same bounded output as before, and channels 1 and 2 should remain exactly zero even when the mix is loud enough to be limited.

@@ -1,6 +1,7 @@
 #include "ondrel/haptic_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,12 @@
 // to bring a sine close to a square wave.
 constexpr float FULL_DRIVE = 24.0F;
 
-// `value` limited to lo..hi; NaN becomes lo, so nothing undefined reaches the
+// `value` limited to 0..hi; NaN becomes 0, so nothing undefined reaches the
 // oscillators.
-float within(float value, float lo, float hi)
-{
-    if (!(value >= lo)) {
-        return lo;
+float limited(float value, float hi)
+{
+    if (!(value >= 0.0F)) {
+        return 0.0F;
     }
     return std::min(value, hi);
 }
@@ -27,15 +28,15 @@
 {
     return {
         .id = voice.id,
-        .left = within(voice.left, 0.0F, 1.0F),
-        .right = within(voice.right, 0.0F, 1.0F),
-        .left_hz = within(voice.left_hz, 0.0F, HapticRenderer::MAX_HZ),
-        .right_hz = within(voice.right_hz, 0.0F, HapticRenderer::MAX_HZ),
-        .pulse_hz = within(voice.pulse_hz, 0.0F, HapticRenderer::MAX_PULSE_HZ),
-        .pulse_depth = within(voice.pulse_depth, 0.0F, 1.0F),
-        .pulse_edge = within(voice.pulse_edge, 0.0F, 1.0F),
-        .sharpness = within(voice.sharpness, 0.0F, 1.0F),
-        .pitch_noise_hz = within(voice.pitch_noise_hz, 0.0F, HapticRenderer::MAX_PITCH_NOISE_HZ),
+        .left = limited(voice.left, 1.0F),
+        .right = limited(voice.right, 1.0F),
+        .left_hz = limited(voice.left_hz, HapticRenderer::MAX_HZ),
+        .right_hz = limited(voice.right_hz, HapticRenderer::MAX_HZ),
+        .pulse_hz = limited(voice.pulse_hz, HapticRenderer::MAX_PULSE_HZ),
+        .pulse_depth = limited(voice.pulse_depth, 1.0F),
+        .pulse_edge = limited(voice.pulse_edge, 1.0F),
+        .sharpness = limited(voice.sharpness, 1.0F),
+        .pitch_noise_hz = limited(voice.pitch_noise_hz, HapticRenderer::MAX_PITCH_NOISE_HZ),
     };
 }
 
@@ -82,6 +83,18 @@
     constexpr float SCALE = 2.0F / 16777216.0F;
     return static_cast<float>(next_random(state) >> 8U) * SCALE - 1.0F;
 }
+
+// What one actuator plays of an oscillator during one buffer: a wave at its
+// own pitch, its level ramping to `level_to`. Level and phase are the
+// oscillator's own, so they carry over to the next buffer.
+struct ActuatorPart {
+    std::size_t channel;
+    float hz;
+    float level_to;
+    float& level;
+    float& phase;
+    float level_step = 0.0F;  // per frame
+};
 
 float soft_limited(float value)
 {
@@ -198,39 +211,54 @@
 {
     const RenderVoice& voice = oscillator.voice;
     const std::size_t frames = out.size() / HAPTIC_CHANNELS;
-    const float left_to = oscillator.wanted ? voice.left : 0.0F;
-    const float right_to = oscillator.wanted ? voice.right : 0.0F;
-    const float left_step = (left_to - oscillator.left_level) / static_cast<float>(frames);
-    const float right_step = (right_to - oscillator.right_level) / static_cast<float>(frames);
+    std::array<ActuatorPart, 2> parts{{
+        {
+            .channel = LEFT_ACTUATOR_CHANNEL,
+            .hz = voice.left_hz,
+            .level_to = voice.left,
+            .level = oscillator.left_level,
+            .phase = oscillator.left_phase,
+        },
+        {
+            .channel = RIGHT_ACTUATOR_CHANNEL,
+            .hz = voice.right_hz,
+            .level_to = voice.right,
+            .level = oscillator.right_level,
+            .phase = oscillator.right_phase,
+        },
+    }};
+    for (ActuatorPart& part : parts) {
+        if (!oscillator.wanted) {
+            part.level_to = 0.0F;
+        }
+        part.level_step = (part.level_to - part.level) / static_cast<float>(frames);
+    }
     const float wave_drive = drive_of(voice.sharpness);
     const float edge_drive = drive_of(voice.pulse_edge);
     const float wander_cycles = voice.pitch_noise_hz * SAMPLE_PERIOD_S;
-    float left_level = oscillator.left_level;
-    float right_level = oscillator.right_level;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        left_level += left_step;
-        right_level += right_step;
         const float wander = voice.pitch_noise_hz > 0.0F ? next_wander(oscillator) * wander_cycles : 0.0F;
-        oscillator.left_phase = advanced(oscillator.left_phase, voice.left_hz * SAMPLE_PERIOD_S + wander);
-        oscillator.right_phase = advanced(oscillator.right_phase, voice.right_hz * SAMPLE_PERIOD_S + wander);
         const float gate =
             voice.pulse_depth > 0.0F ? pulse_gate(oscillator.pulse_phase, voice.pulse_depth, edge_drive) : 1.0F;
         oscillator.pulse_phase = advanced(oscillator.pulse_phase, voice.pulse_hz * SAMPLE_PERIOD_S);
-        float* const sample = &out[frame * HAPTIC_CHANNELS];
-        sample[LEFT_ACTUATOR_CHANNEL] += left_level * gate * wave(oscillator.left_phase, wave_drive);
-        sample[RIGHT_ACTUATOR_CHANNEL] += right_level * gate * wave(oscillator.right_phase, wave_drive);
+        for (const ActuatorPart& part : parts) {
+            part.level += part.level_step;
+            part.phase = advanced(part.phase, part.hz * SAMPLE_PERIOD_S + wander);
+            out[frame * HAPTIC_CHANNELS + part.channel] += part.level * gate * wave(part.phase, wave_drive);
+        }
     }
     // Exact end levels, so rounding in the ramp never leaves a trace of a
     // voice that has gone.
-    oscillator.left_level = left_to;
-    oscillator.right_level = right_to;
+    for (const ActuatorPart& part : parts) {
+        part.level = part.level_to;
+    }
 }
 
 void HapticRenderer::limit_mix(std::span<float> out) noexcept
 {
-    for (std::size_t at = 0; at < out.size(); at += HAPTIC_CHANNELS) {
-        out[at + LEFT_ACTUATOR_CHANNEL] = soft_limited(out[at + LEFT_ACTUATOR_CHANNEL]);
-        out[at + RIGHT_ACTUATOR_CHANNEL] = soft_limited(out[at + RIGHT_ACTUATOR_CHANNEL]);
+    // The silent channels pass through unchanged.
+    for (float& sample : out) {
+        sample = soft_limited(sample);
     }
 }
 
